The colour bar journey checks that a yellow text and box print as nothing, but it has no print in which the box's lines do appear. A misplaced reading of the page would pass unnoticed. The journey should first show both objects printing in a dark colour, so that the empty page proves something.

The journey selects the text and the box with a band, clicks yellow and takes the first print it reads. That page is expected to have empty `words` and a `boxInk` of 0. Both are expectations of absence. After Ctrl+navy the box's lines stay yellow, as the comment above the test says, so that print gives no line ink either. If `boxInk` were measured beside the box, or if the box's lines never printed in any colour, it would still be 0 and the test would pass.

The remedy is a positive control in the same journey: a plain click on navy while both objects are selected, then a print, before yellow is chosen. I prefer this to printing the new objects in the colour they start with, because that colour is not chosen on the colour bar and would say nothing about it. I also put navy before yellow instead of adding a plain navy click at the end. That way the yellow click has to take away ink that was there, and the later Ctrl+navy step still starts from yellow objects.

With the present lines, a `boxInk` that always came out as 0 satisfies the check on the yellow page. With the new lines the navy page needs a `boxInk` above 0, so such a measure fails there. For the text, the navy page must read `FADES` and the yellow page an empty string. The barcode lies outside the band, so its symbol must read `COLOURS` on the navy page as it does on the yellow one.

I compare the line ink with 0 and not with an exact count, since the count depends on line width and printer resolution, which are not what this test is about. The `Color` of the text and of the box is also compared with the bar's navy right after the print, because the yellow click overwrites it. The selection must still hold two objects when yellow is clicked; the existing size check after that click stays and now also covers the selection surviving a print. The comment above the test has to mention the navy step.

@@ -74,8 +74,9 @@
   }
 };
 
-// A text and a box coloured yellow print as nothing; Ctrl+navy then colours the text and fills the
-// box, whose lines stay yellow. The barcode chosen in the list is a QR Code.
+// A text and a box coloured navy print as black, and coloured yellow as nothing; Ctrl+navy then
+// colours the text and fills the box, whose lines stay yellow. The barcode chosen in the list is a
+// QR Code.
 TEST_F(SideBars, TheColourBarColoursAndTheBarcodeListChoosesTheType) {
   UserSteps user;
   newLabel(user);
@@ -91,6 +92,15 @@
   });
   // A band around the text and the box, not the barcode.
   dragOnLabel(user, TLPoint(300, 300), TLPoint(4800, 5200));
+  // A dark colour first: the letters and the box's lines print, so the page is read where they
+  // stand, and it is the yellow after it that makes them vanish.
+  colour(user, kNavy, {});
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  ASSERT_EQ(activeLabel()->GetSelectedObjects().size(), 2u);
+  const Printed dark = printAndRead(user);
+  EXPECT_EQ(objectOfKind(TObject::KindText)->Color, ToolbarLibrary().ColorBar()[kNavy]);
+  EXPECT_EQ(objectOfKind(TObject::KindRectangle)->Color, ToolbarLibrary().ColorBar()[kNavy]);
+
   colour(user, kYellow, {});
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   ASSERT_EQ(activeLabel()->GetSelectedObjects().size(), 2u);
@@ -110,6 +120,9 @@
   closeUnsaved(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 
+  EXPECT_EQ(dark.words, QStringLiteral("FADES"));
+  EXPECT_GT(dark.boxInk, 0);
+  EXPECT_EQ(dark.symbols, QStringLiteral("COLOURS"));
   EXPECT_EQ(pale.words, QString());
   EXPECT_EQ(pale.boxInk, 0);
   EXPECT_EQ(pale.symbols, QStringLiteral("COLOURS"));
